WhatACallbackGotIsReadOnAnotherThread cannot report a lost event. If the connection delivers fewer upgrades than the test triggers, the reader thread waits for a list that never comes. The main thread then waits in join, and the test run hangs without a message. A surplus delivery of the last upgrade is the opposite case: it stays in the queue and the test passes. Both faults should end in an ordinary failed expectation that shows how many lists the reader got. The snapshot test, which uses the same queue, should check its number of lists too. The existing version checks must stay.

The reader in WhatACallbackGotIsReadOnAnotherThread calls Pop exactly 500 times, because its loop runs while event is less than events. Pop waits on a predicate that is true only when m_lists holds something. The lists in this test come from the callback, so their number is decided by the code under test and not by the test itself. That is the cause of the problem: the reader assumes the very property that the test should verify.

Suppose the connection drops the upgrade to version 200. The queue then receives 499 lists, and the reader finds version 201 at index 200 and a mismatch at each later index up to 498. By then wrong is 299, but the 500th Pop waits with an empty queue and nobody left to push. The main thread is blocked in reader.join(), so EXPECT_EQ(wrong, 0U) is never reached. The count that would have explained the failure is lost, and whoever runs the tests sees only a process that does not end.

The opposite fault is quieter. If the upgrade to version 499 were delivered twice, the reader would stop after its 500 lists with wrong at 0, and the extra list would remain in the queue. The test would pass although a callback had been called once too often. A duplicate of an earlier event would shift the later versions and be noticed, so only the end of the sequence is blind today.

I want the queue to know when its producer has finished. A Close function sets a flag under the same mutex and wakes the waiting thread. Pop then waits until there is a list or the queue is closed, and returns an empty std::optional only when it is closed and drained. Checking m_lists after the wait, rather than the flag, matters: lists pushed before Close must still be handed out, otherwise a slow reader would lose valid data. I return an optional rather than an empty vector, because an empty package list is a legitimate value that a faulty snapshot could produce, and the reader has to count that as wrong rather than take it for the end.

A timed wait would also break the hang, but I prefer not to use one. Any limit is a guess about the machine: a short one fails on a loaded system or under a thread checker, and a long one delays each real failure. It would also leave the surplus delivery unnoticed, since the reader would still stop at 500.

With an explicit end, both readers can loop until Pop returns nothing and count what they received. That count serves as the index for the version comparison, so the existing checks keep their meaning. It also has to be compared with events on its own: if only the last upgrade is lost, the other 499 versions all match and wrong stays 0. For the lost version 200 the new outcome is received at 499 and wrong at 299, and for the doubled version 499 it is received at 501 and wrong at 1. Both are normal failures with numbers in them.

Close belongs after the loop that triggers the upgrades and before join. This is safe in the callback test because the main thread does nothing between that loop and join today, so the test can only finish now if the callbacks have already run inside Upgrade. In the snapshot test the main thread pushes all 500 lists itself, so nothing can go missing there through delivery. Its reader still has to change, because it shares Pop, and the same count check keeps the two tests alike.

The new counter needs no atomic. Only the reader writes it, and the main thread reads it after join, exactly as with wrong. The closed flag is guarded by m_mutex on both sides, so it adds no race to tests whose purpose is to expose races in the library. On a correct library received is 500 and wrong is 0 in both tests, so they keep passing. The only addition outside the queue and the two tests is the standard optional header.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -82,11 +83,24 @@
         m_filled.notify_one();
     }
 
-    std::vector<Package> Pop()
+    /// Tells the reader that no further list follows. Lists that are still queued can be popped.
+    void Close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_filled.notify_all();
+    }
+
+    /// Waits for the next list. Returns nothing once the queue is closed and drained, so that a
+    /// lost event fails the test instead of blocking it.
+    std::optional<std::vector<Package>> Pop()
     {
         std::unique_lock lock(m_mutex);
-        // The predicate also covers a push made before Pop waited, and spurious wakeups.
-        m_filled.wait(lock, [this] { return !m_lists.empty(); });
+        // The predicate also covers a push or Close made before Pop waited, and spurious wakeups.
+        m_filled.wait(lock, [this] { return !m_lists.empty() || m_closed; });
+        if (m_lists.empty()) {
+            return std::nullopt;
+        }
         std::vector<Package> packages = std::move(m_lists.front());
         m_lists.pop_front();
         return packages;
@@ -96,6 +110,7 @@
     std::mutex m_mutex;
     std::condition_variable m_filled;
     std::deque<std::vector<Package>> m_lists;
+    bool m_closed = false;
 };
 
 // Each list is taken before the upgrade to event + 1, so list number event must show a at version
@@ -106,20 +121,23 @@
     const DaemonConnection connection;
     Queue queue;
     std::size_t wrong = 0;
+    int received = 0; // also the index of the event that the next list belongs to
     std::thread reader([&] {
-        for (int event = 0; event < events; ++event) {
-            const std::vector<Package> packages = queue.Pop();
-            const bool good = packages.size() == 2 && packages[0].GetID() == "a" &&
-                              packages[0].GetVersion() == std::to_string(event);
-            // Only the reader writes wrong, and the main thread reads it after join.
+        while (const std::optional<std::vector<Package>> packages = queue.Pop()) {
+            const bool good = packages->size() == 2 && packages->front().GetID() == "a" &&
+                              packages->front().GetVersion() == std::to_string(received);
+            // Only the reader writes wrong and received; the main thread reads them after join.
             wrong += good ? 0 : 1;
+            ++received;
         }
     });
     for (int event = 0; event < events; ++event) {
         queue.Push(connection.GetPackageList());
         Upgrade(event + 1);
     }
+    queue.Close();
     reader.join();
+    EXPECT_EQ(received, events);
     EXPECT_EQ(wrong, 0U);
 }
 
@@ -134,16 +152,21 @@
             queue.Push({package, package});
         });
     std::size_t wrong = 0;
+    int received = 0; // also the index of the event that the next list belongs to
     std::thread reader([&] {
-        for (int event = 0; event < events; ++event) {
-            wrong += queue.Pop().back().GetVersion() == std::to_string(event) ? 0 : 1;
+        while (const std::optional<std::vector<Package>> packages = queue.Pop()) {
+            wrong += packages->back().GetVersion() == std::to_string(received) ? 0 : 1;
+            ++received;
         }
     });
     for (int event = 0; event < events; ++event) {
         Upgrade(event);
     }
+    queue.Close();
     reader.join();
     connection.UnsubscribeFromEvent(subscription);
+    // A lost last event, for example, leaves every version right and shows only here.
+    EXPECT_EQ(received, events);
     EXPECT_EQ(wrong, 0U);
 }
 
